Several HorizontalLayout tests use the same padding on all four sides: the empty row, row and item alignment, justify, percentage heights and widths, and distributed widths. With equal sides, a layout that mixes up left and right, or takes top and bottom for the width, still gives the expected numbers. Please make these tests cover unequal paddings too, with expected sizes, and positions where the side matters, that would differ if the wrong side were used. The existing expectations should stay, and the layout itself should not change.

The expected values in these tests come from padding that is equal on opposite sides. The empty row expects a content width of 4 + 4 - 6 and a content height of 8. The justify test expects y at 5 and a content height of 40 around items that are 30 high, so 5 is left below them as well. The percentage height test says it outright with `setPadding(10)`. Each number is correct, but none of them tells me which side it came from.

That matters for this class in particular. HorizontalLayout is one direction of a shared LinearLayout, whose helpers `padStart()`, `padEnd()`, `padAcrossStart()` and `padAcrossEnd()` choose a physical side by testing a direction flag. One wrong branch there, or one call to the wrong helper, swaps two sides, and equal paddings hide exactly that.

The empty row is the shortest example. With 4 on each side, a width taken from top and bottom is still 4 + 4 - 6 = 2, so the present check passes. With top 1, right 20, bottom 3 and left 9, the correct width is 9 + 20 - 6 = 23, while the wrong axis gives 1 + 3 - 6 = -2. The correct height is 4, and the wrong axis gives 29.

Alignment shows the other kind of mistake, a swap within one axis. Take a row of 50 in a view port of 200. With 10 on each side, right alignment puts the row at 200 - 10 - 50 = 140, whichever of the two paddings is subtracted. With 20 on the left and 30 on the right, the correct start is 120, and subtracting the left padding by mistake gives 130. Centering separates them too: 20 + (150 - 50) / 2 = 70, against 80 if the row is measured from the right padding.

The same holds across the row. With 6 at the top and 14 at the bottom in a height of 100, the item that is 10 high sits at 76 for bottom alignment and at 41 for middle. With the two sides swapped those values become 84 and 49. I choose paddings that leave an even remainder for both items, so the test does not depend on how the layout treats half pixels.

All of these tests need four paddings at once, and four setter calls repeated in each would bury the numbers. I add a small `setPaddings` helper to the fixture that takes top, right, bottom and left, clockwise from the top. It only calls the four existing setters, so it adds no way of configuring the layout that real callers lack.

I considered simply replacing the equal paddings everywhere. For most tests I prefer to keep the present pass and add a second one with unequal sides after it. The existing expectations then remain as they are, and a failure in the second pass alone points straight at the choice of side.

Percentage heights are the exception. Those heights depend only on the space left between top and bottom, so a top of 5 and a bottom of 15 leave the same 80 that 10 and 10 leave, and the expected heights hold unchanged. With 30 on the left and 40 on the right, a layout that subtracted the horizontal sides would leave only 30, and the item at 50 percent would be 15 high instead of 40. Changing the padding in place is enough there, and a second pass would add nothing.

The justify test is bounded by a maximum height of 40. I use 2 at the top and 8 at the bottom, which again leaves 30 for the items, and 4 and 30 on the left and right. The y of 2 separates top from bottom, and the x values 4 and 14 separate left from right. I also run it with no bounds at all: the tallest item is 50, so the content height should be 50 + 2 + 8 = 60. Fresh items go into each pass, because justifying changes their heights.

For percentage widths the loop compares widths only, and its padding is probably a single value too. In a width of 220, a left padding of 40 and a right padding of 80 leave 100, so 25 and 75 percent give 25 and 75. The widths alone prove that the correct axis is used, but a swap of left and right leaves their sum unchanged. I therefore also expect the x values 40 and 65, which would become 80 and 105 after a swap.

Distributed widths have the same blind spot, since only the sum of left and right enters the width. With 45 on the left and 50 on the right, a width of 340 less two gaps of 10 leaves 225, or 75 for each of three items. The starts at 45, 130 and 215 then fix the left padding. In the pass capped at 130, the same paddings leave 15, which is 5 each, compared with the present 100 / 3.0.

Item sizes need some care with floating point, since a quad probably stores a new size as a scale and reports it back by multiplication. In the explicit-width pass, 75 over 20, 60 and 30 gives 3.75, 1.25 and 2.5, all of which are exact. The value 5 over 60 is not exact, so I compare distributed widths with `EXPECT_DOUBLE_EQ`, as the capped check above already does.

A row too wide for the view port deserves an unequal case as well. The present check expects x values of 10 and 30 at a width of 30. After the centered pass has moved the row to 70, I switch to right alignment and lay out in the same narrow bounds. The row should return to the left padding of 20, giving 20 and 40, where a fallback to the right padding would give 30 and 50.

In the empty-row test, the spy must still count only what the first pass sends. The padding setters announce their changes, so the unequal pass has to come after the check that no calls were recorded. The expected values all follow from rules that the tests already state for equal paddings, so I expect them to hold with the layout as it is. If one did not, that would be a real side mix-up in the layout and not a reason to relax the test.

@@ -33,6 +33,14 @@
     HorizontalLayoutTest() {
         layout->setUseVirtualLayout(false);
         layout->addEventListener("change", spy.listener("change"));
+    }
+    // Clockwise from the top. Unequal sides show which side a result was computed from; with one
+    // value all round, a mix-up of left and right or of the two axes gives the same numbers.
+    void setPaddings(double top, double right, double bottom, double left) {
+        layout->setPaddingTop(top);
+        layout->setPaddingRight(right);
+        layout->setPaddingBottom(bottom);
+        layout->setPaddingLeft(left);
     }
     std::shared_ptr<HorizontalLayout> layout = std::make_shared<HorizontalLayout>();
     test::ListenerSpy spy;
@@ -68,6 +76,12 @@
     EXPECT_EQ(result->contentWidth, 4 + 4 - 6);
     EXPECT_EQ(result->contentHeight, 8);
     EXPECT_EQ(spy.calls().size(), 0u);
+    // Left and right make up the width, top and bottom the height. The setters announce again, so
+    // this comes after the spy was read.
+    setPaddings(1, 20, 3, 9);
+    result = layout->layout(items);
+    EXPECT_EQ(result->contentWidth, 9 + 20 - 6);
+    EXPECT_EQ(result->contentHeight, 1 + 3);
 }
 
 TEST_F(HorizontalLayoutTest, FirstAndLastGapsFollowTheAbsoluteIndex) {
@@ -129,6 +143,22 @@
     auto narrow = explicitBounds(30, 100);
     layout->layout(items, &narrow);
     EXPECT_EQ(xs(items), (std::vector<double>{10, 30}));
+    // Unequal sides. Right gives 200 - 30 - 50 = 120, center 20 + (150 - 50) / 2 = 70. Bottom puts
+    // the 10 high item at 100 - 14 - 10 = 76, middle at 6 + (80 - 10) / 2 = 41.
+    setPaddings(6, 30, 14, 20);
+    for (const Case& c :
+         {Case{"left", "top", {20, 40}, {6, 6}}, Case{"right", "bottom", {120, 140}, {76, 46}},
+          Case{"center", "middle", {70, 90}, {41, 26}}}) {
+        layout->setHorizontalAlign(c.row);
+        layout->setVerticalAlign(c.item);
+        layout->layout(items, &bounds);
+        EXPECT_EQ(xs(items), c.x) << c.row << " with unequal sides";
+        EXPECT_EQ(ys(items), c.y) << c.item << " with unequal sides";
+    }
+    // The row that is too wide goes back to the left padding, not to the right one.
+    layout->setHorizontalAlign("right");
+    layout->layout(items, &narrow);
+    EXPECT_EQ(xs(items), (std::vector<double>{20, 40}));
 }
 
 TEST_F(HorizontalLayoutTest, JustifyWithoutHeightUsesTheTallestItemWithinBounds) {
@@ -145,12 +175,30 @@
     EXPECT_EQ(ys(items), (std::vector<double>{5, 5}));
     EXPECT_EQ(result->contentHeight, 40);
     EXPECT_EQ(result->viewPortHeight, 40);
+    // Unequal sides: 2 and 8 leave the same 30 of the 40, and the items start at the top padding.
+    // Fresh items, since the previous pass set the heights.
+    setPaddings(2, 30, 8, 4);
+    items = quads({{10, 20}, {10, 50}});
+    result = layout->layout(items, &bounds);
+    EXPECT_EQ(items[0]->height(), 30);
+    EXPECT_EQ(items[1]->height(), 30);
+    EXPECT_EQ(xs(items), (std::vector<double>{4, 14}));
+    EXPECT_EQ(ys(items), (std::vector<double>{2, 2}));
+    EXPECT_EQ(result->contentWidth, 4 + 10 + 10 + 30);
+    EXPECT_EQ(result->contentHeight, 40);
+    // Without a maximum the tallest item keeps its 50 and the other grows to it.
+    items = quads({{10, 20}, {10, 50}});
+    result = layout->layout(items);
+    EXPECT_EQ(items[0]->height(), 50);
+    EXPECT_EQ(items[1]->height(), 50);
+    EXPECT_EQ(result->contentHeight, 50 + 2 + 8);
 }
 
 TEST_F(HorizontalLayoutTest, PercentHeightIsClampedAndControlLimitsWin) {
     ui_test::UiScene scene;
     auto bounds = explicitBounds(300, 100);
-    layout->setPadding(10); // 80 inside
+    // Only the top and bottom count for the height: the left and right would leave 30.
+    setPaddings(5, 40, 15, 30); // 80 inside
     auto plain = std::make_shared<ui_test::TestControl>("plain");
     auto over = std::make_shared<ui_test::TestControl>("over");
     auto under = std::make_shared<ui_test::TestControl>("under");
@@ -208,6 +256,16 @@
             widths.push_back(item->width());
         EXPECT_EQ(widths, c.widths);
     }
+    // Unequal sides: 220 less 40 on the left and 80 on the right leaves 100. The widths depend only
+    // on the sum of the two, so the positions tell left from right.
+    setPaddings(2, 80, 3, 40);
+    LayoutItems items{make(25), make(75)};
+    auto result = layout->layout(items, &bounds);
+    EXPECT_EQ(items[0]->width(), 25);
+    EXPECT_EQ(items[1]->width(), 75);
+    EXPECT_EQ(xs(items), (std::vector<double>{40, 65}));
+    EXPECT_EQ(ys(items), (std::vector<double>{2, 2}));
+    EXPECT_EQ(result->contentWidth, 40 + 100 + 80);
 }
 
 TEST_F(HorizontalLayoutTest, DistributedWidths) {
@@ -232,6 +290,19 @@
     items = quads({{20, 10}, {60, 10}, {30, 10}});
     layout->layout(items, &capped);
     EXPECT_DOUBLE_EQ(items[2]->width(), 100 / 3.0);
+    // Unequal sides: 340 less 45 on the left, 50 on the right and the two gaps leaves 225, so each
+    // item gets 75 and the row starts at the left padding.
+    setPaddings(1, 50, 2, 45);
+    items = quads({{20, 10}, {60, 10}, {30, 10}});
+    layout->layout(items, &bounds);
+    for (const auto& item : items)
+        EXPECT_DOUBLE_EQ(item->width(), 75);
+    EXPECT_EQ(xs(items), (std::vector<double>{45, 130, 215}));
+    // Under the maximum of 130 the same sides leave 130 - 95 - 20 = 15 for the three.
+    items = quads({{20, 10}, {60, 10}, {30, 10}});
+    layout->layout(items, &capped);
+    for (const auto& item : items)
+        EXPECT_DOUBLE_EQ(item->width(), 5);
 }
 
 TEST_F(HorizontalLayoutTest, ExcludedItemsAreNotTouchedAndTakeNoSpace) {
